The decimal reader and the whole-number reader each spell out the same conversion: drop a leading plus, call `std::from_chars`, then check the error and the end of the text. The test for an optional sign is also written out three times, once of them for the exponent. A correction to either rule has to be repeated by hand, and the two readers could drift apart unnoticed. Please restructure the code so that the conversion and the sign rule are each stated once, leaving each reader with its own grammar. Every text must be accepted, refused and valued exactly as today.

Both readers work in two steps. A scan moves `position` over the text and decides whether the grammar holds, and then `std::from_chars` produces the value. The scans really differ, because `decimalNumber` knows a point and an exponent while `decimalInteger` takes one optional sign and digits to the end. The second step does not differ. Each function calls `withoutPlus`, declares a `value`, calls `std::from_chars` on the result, and returns nullopt unless `error` is `std::errc{}` and `end` is the end of the text. The type of `value` is the only thing that varies.

The sign rule has the same problem on a smaller scale. The condition that `position` is within the text and that the character there is a plus or a minus appears at the start of each reader and again after the exponent marker. None of the copies is wrong today. The weakness is that nothing ties them together: a change to the conversion check in one reader leaves the other one behind, and both would still compile. `Foundation/Defaults.cpp` tries `decimalInteger` first and `decimalNumber` second on the same text, so there the two need to agree about signs and refusals.

For the conversion I want a function template, `converted<Value>`, that takes the text and returns `std::optional<Value>`. `std::from_chars` has overloads for both `double` and `std::int64_t`, and the integer overload uses base 10 by default, so one body serves both readers. It belongs in the unnamed namespace next to `withoutPlus`, since it is a detail of this code and no caller needs it. Two ordinary overloads would only move the duplication, and an output parameter would be clumsier than the `std::optional` that both readers already return.

For the sign I follow the shape of `digitsAt`, which returns a length at a position and leaves the position to its caller. `signAt` returns 1 when a plus or a minus stands at `position`, and 0 otherwise, including when `position` is at the end of the text. Each reader can then start from `signAt(text, 0)`, and the exponent branch adds `signAt(text, position)`. I considered a small cursor class that consumes the text as it goes. It would mean rewriting the whole grammar in `decimalNumber`, where the current arithmetic on `position` is already clear, so it would cost more review than it saves.

One condition matters more once the conversion stands apart from the scans: it must run only on a text whose grammar has passed. Take "+-5". `withoutPlus` turns it into "-5", which `std::from_chars` reads happily. The text is refused only because the scan finds no digit after the first sign. The same goes for "inf" and "nan", which `std::from_chars` can read as doubles. I therefore keep both grammar checks ahead of the call and say in the comment on `converted` that the caller has already checked the grammar.

For an accepted input, take "+12" in `decimalInteger`. Today `position` goes from 0 to 1, `digits` is 2, and their sum equals the size, 3. `withoutPlus` leaves "12" and the result is 12. With the new code `signAt(text, 0)` gives 1, `digits` is again 2, and `converted<std::int64_t>` drops the plus and returns 12. `position` never moves after that first step in this reader, so it can become const.

For a refused input, take "9223372036854775808", which is one more than the largest `std::int64_t`. The scan accepts it in both forms, since it is nothing but digits. `std::from_chars` then reports `result_out_of_range`, and the reader returns nullopt, today from its own check and afterwards from the one in `converted`. "1e400" takes the same route as a double. An incomplete exponent such as "1e+" does not get that far: after the marker `position` is 2, the sign moves it to 3, and `exponent` is 0, so it is refused before any conversion.

The comments need some care as well. The explanations of the range failure sit beside the two checks that go away, so they move to `converted`, with one example for each type. The opening comment describes the two steps correctly, and I only add that the readers differ in their grammar and share the second step. No signature changes, so callers are unaffected.

Since no result should change, the existing tests of both readers are the main safeguard. The rows that matter most are a leading plus and a leading minus for each reader, "+-5", an exponent with either sign, "1e+", the empty text, and a value just inside and just outside the range of each type. The empty text is worth having because `signAt` is then asked about position 0 of a text without characters, and must answer 0 without reading one.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from text in two steps: a scan that accepts only the grammar documented for each
  * reader, then std::from_chars, which ignores the process locale, on the same text with any
- * leading "+" dropped.
+ * leading "+" dropped. The readers differ in their grammar alone and share the second step.
  */
 #include "Foundation/DecimalText.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The length of the optional sign at `position`: 1 for a "+" or a "-", otherwise 0.
+std::size_t signAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    return text[position] == '+' || text[position] == '-' ? 1 : 0;
+}
 
 // The length of the run of digits at `position`.
 std::size_t digitsAt(std::string_view text, std::size_t position) {
@@ -27,13 +33,25 @@
     return text;
 }
 
+// The value of `text`, whose grammar the caller has already checked, or nullopt. Once the grammar
+// has passed, only the range can fail: "1e400" as a double and "9223372036854775808" as a 64-bit
+// integer give result_out_of_range and are refused, not turned into an infinity or a limit.
+template <typename Value>
+std::optional<Value> converted(std::string_view text) {
+    const std::string_view number = withoutPlus(text);
+    const char* const last = number.data() + number.size();
+    Value value{};
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> decimalNumber(std::string_view text) {
     // The grammar is checked here, not left to from_chars, which also reads "inf", "nan" and (in
     // some forms) hexadecimal.
-    std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+    std::size_t position = signAt(text, 0);
     const std::size_t whole = digitsAt(text, position);
     position += whole;
     std::size_t fraction = 0;
@@ -47,7 +65,7 @@
     if (whole == 0 && fraction == 0) return std::nullopt;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+        position += signAt(text, position);
         const std::size_t exponent = digitsAt(text, position);
         // An exponent marker needs digits after it, so "1e" and "1e+" fail.
         if (exponent == 0) return std::nullopt;
@@ -56,29 +74,17 @@
     // Any byte left over fails the whole text: "1.5 " and "1.5\n" are refused.
     if (position != text.size()) return std::nullopt;
 
-    const std::string_view number = withoutPlus(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Once the grammar has passed, only the range can fail: "1e400" gives result_out_of_range and
-    // is refused, not turned into an infinity.
-    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    return converted<double>(text);
 }
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-    std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+    const std::size_t position = signAt(text, 0);
     const std::size_t digits = digitsAt(text, position);
     // One optional sign, then digits to the very end: "+12" passes, while "1.0", "1e3", "-" and ""
     // do not.
     if (digits == 0 || position + digits != text.size()) return std::nullopt;
 
-    const std::string_view number = withoutPlus(text);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value beyond 64 bits, such as "9223372036854775808", ends here as result_out_of_range.
-    if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-    return value;
+    return converted<std::int64_t>(text);
 }
 
 }  // namespace varnel
